Make passing calls through checked_call cheaper. The simulated host sends its plug-in entry points and every dispatched window message through it, so it is a hot path. Today each call that carries arguments allocates heap memory just to hold a short-lived copy of them. On 32-bit x86 the trampoline also starts a string instruction to move a few words, and it does the full mismatch arithmetic even when nothing differs. The common case should pay for none of this. The result, the deliberate misalignment, the registers checked and the reported mismatch count must stay as they are.

checked_call wraps calls into code that should itself be the interesting part of a run. The simulated host uses it for the plug-in's entry points and also for DispatchMessageW, so it runs once per message and not only once per test. Whatever it spends around the callee is repeated for as long as the host pumps messages. I want the path on which the callee behaves to do only the work that the check needs.

The most obvious waste is in the C++ part. Both the 32-bit and the x86-64 version copy the std::initializer_list into a std::vector before doing anything else. For a call with one argument, that is a heap allocation and a later free for a single word. The 32-bit version then only reads the vector's size and data pointer, and the x86-64 version only reads its size and elements. Neither version modifies or keeps the copy.

The list already offers what both versions need. Its storage is contiguous, begin() returns a const std::uintptr_t pointer, and size() gives the count. The array behind a braced list passed as an argument lives until the end of the caller's full expression, so it outlives the call, including a callee that runs a nested message loop. The trampoline takes a const std::uintptr_t pointer and copies the values onto the stack it builds. A stdcall or cdecl callee that overwrites its own argument slots therefore touches that copy and never the caller's list.

I considered keeping a local copy in a fixed array to avoid only the allocation. That would introduce an upper limit on the argument count that the 32-bit version does not have today, and it would still copy the words twice. Reading the list in place is simpler and has no limit to choose. Once neither version uses std::vector, its include has no purpose here either.

The second cost is in the trampoline's copy. It sets up ESI and EDI, clears the direction flag and runs rep movsl. A repeated string move has a start-up cost that pays off for long blocks, while these calls move a handful of words. A plain loop of one load and one store per word suits that size better. Indexing from ECX lets it run from the last argument to the first without EDI, and when the count is zero it is skipped before the argument pointer is even loaded.

The direction of the copy does not matter to the callee, because each word goes straight to its final slot. Suppose ESP is 0x0028FE68 when the copy begins, for four arguments and a misalignment of 8. At present rep movsl writes arguments[0] at 0x0028FE68 and ends with arguments[3] at 0x0028FE74. The loop starts with ECX at 4 and writes arguments[3] at 0x0028FE74 first, then works down to arguments[0] at 0x0028FE68. The stack contents are identical, and the expected stack pointer for a stdcall callee is 0x0028FE78 either way.

Without a string instruction the trampoline no longer needs cld. The calling convention already requires the direction flag to be clear on function entry, so the callee still receives it clear. The loop uses EDX as scratch, which is a caller-saved register that carries nothing for cdecl or stdcall. ESI is loaded with its marker value before the call, so using it as the source pointer leaves no trace in the check.

The third cost comes after the call. The trampoline always clears two registers and then does a cmp, a setne and an add for each of five comparisons, which makes seventeen instructions whose total is nearly always zero. I prefer five compare-and-branch pairs that fall through when everything matches, followed by one instruction that sets the count to zero. That is eleven instructions, and none of the branches is taken for a well-behaved callee.

The count itself has to survive, because checked_call prints it in its message before it aborts. Returning a plain yes or no would be shorter still, but it would change that text and lose information. So the counting sequence stays whole and moves behind the return, where only a mismatch reaches it. It starts from the first comparison again, whichever branch led there, and then jumps back to the common exit. Restarting is safe because neither cmp nor a conditional jump changes the registers being checked, and EAX still holds the callee's result.

Two broken callees show that the outcome is the same. If a function declared stdcall with four arguments returns without removing them, ESP is 16 below the expected value and everything else matches. The present sequence returns 1; the new one branches at the first comparison, counts all five and also returns 1. If a callee loses ESI and EDI, the first two comparisons pass, the third one branches, and the recount gives 2, as it does today. For a correct callee the count is 0 in both versions, and result receives EAX through the same store at the exit.

The remaining edge cases are small. With an empty list begin() may be null, but the 32-bit loop never reads through it when ECX is zero, and on x86-64 the case for zero arguments reads no element. The number of bytes that a stdcall callee removes is still four per argument, now computed from the count that is also handed to the trampoline. On x86-64 the switch still selects by the number of arguments, because arguments.size() equals the size of the vector built from it. The comment above the trampoline describes an upward copy and an unconditional count, so it has to be rewritten to match.

A test should pin down behaviour rather than speed. Useful cases are calls with zero, one and four arguments that return a value depending on each argument's position, under both conventions and with several misalignments. A deliberately broken callee, run in a child process because the mismatch ends the process, should still yield the same count in the message. One that disturbs two registers is the best choice, since it would expose a recount that starts in the wrong place.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include <windows.h>
 
@@ -19,9 +18,14 @@
 // expected stack pointer at -20, both in this frame. The new stack top is 64 bytes plus the
 // argument bytes below the saved registers, rounded down to 16 and lowered by `misalign`: with 4
 // arguments and misalign 8, ESP is 8 below a boundary at the call. The arguments are copied
-// upward, so arguments[0] sits lowest, as right-to-left pushes would leave it. Each of the five
-// comparisons adds one to the returned count, and ESP is then rebuilt from EBP whatever the callee
-// left.
+// from the last to the first, each to its final slot, so arguments[0] sits lowest, as
+// right-to-left pushes would leave it. A plain loop does it: a handful of words does not repay
+// the start-up cost of a string instruction.
+//
+// Five comparisons follow the call. While all of them match, the returned count is simply zero.
+// The first mismatch jumps to the block behind the return, which makes all five again, adds one
+// to the count for each that differs, and comes back to the common exit. ESP is then rebuilt
+// from EBP whatever the callee left.
 asm(R"(
     .text
     .globl _checked_call_trampoline
@@ -41,10 +45,15 @@
     and $-16, %eax
     sub 12(%ebp), %eax              # misaligned on purpose
     mov %eax, %esp
-    mov 24(%ebp), %esi              # arguments, copied to the stack in order
-    mov %esp, %edi
-    cld
-    rep movsl
+    test %ecx, %ecx
+    jz 2f
+    mov 24(%ebp), %esi              # arguments, copied to their slots, the last one first
+1:
+    mov -4(%esi,%ecx,4), %edx
+    mov %edx, -4(%esp,%ecx,4)
+    dec %ecx
+    jnz 1b
+2:
     mov %esp, %eax
     add 16(%ebp), %eax              # what the callee removes
     mov %eax, -20(%ebp)
@@ -53,6 +62,28 @@
     mov $0x5a5a2222, %esi
     mov $0x5a5a3333, %edi
     call *%eax
+    cmp -20(%ebp), %esp
+    jne 4f
+    cmp $0x5a5a1111, %ebx
+    jne 4f
+    cmp $0x5a5a2222, %esi
+    jne 4f
+    cmp $0x5a5a3333, %edi
+    jne 4f
+    cmp -16(%ebp), %ebp
+    jne 4f
+    xor %ecx, %ecx                  # nothing differs
+3:
+    mov 28(%ebp), %edx
+    mov %eax, (%edx)
+    mov %ecx, %eax
+    lea -12(%ebp), %esp
+    pop %edi
+    pop %esi
+    pop %ebx
+    pop %ebp
+    ret
+4:                                  # something differs: count how many
     xor %ecx, %ecx
     xor %edx, %edx
     cmp -20(%ebp), %esp
@@ -70,27 +101,21 @@
     cmp -16(%ebp), %ebp
     setne %dl
     add %edx, %ecx
-    mov 28(%ebp), %edx
-    mov %eax, (%edx)
-    mov %ecx, %eax
-    lea -12(%ebp), %esp
-    pop %edi
-    pop %esi
-    pop %ebx
-    pop %ebp
-    ret
+    jmp 3b
 )");
 
 std::uintptr_t checked_call(const void *function, unsigned misalign, bool callee_pops,
                             std::initializer_list<std::uintptr_t> arguments)
 {
-    std::vector<std::uintptr_t> pushed(arguments);
+    // The trampoline copies the arguments to the callee's stack itself, so it can read them
+    // straight from the caller's list, which outlives the call.
+    unsigned count = unsigned(arguments.size());
     std::uintptr_t result = 0;
     // Each argument takes one 4-byte slot on 32-bit x86: a stdcall callee given 4 arguments
     // removes 16 bytes, so the expected stack pointer is 16 above the one at the call.
-    unsigned popped = callee_pops ? unsigned(pushed.size() * 4) : 0;
+    unsigned popped = callee_pops ? count * 4 : 0;
     unsigned differing =
-        checked_call_trampoline(function, misalign, popped, unsigned(pushed.size()), pushed.data(), &result);
+        checked_call_trampoline(function, misalign, popped, count, arguments.begin(), &result);
     // A nonzero count ends the process; stderr is flushed first because abort does not flush stdio
     // buffers.
     if (differing != 0) {
@@ -110,10 +135,11 @@
                             std::initializer_list<std::uintptr_t> arguments)
 {
     // One convention on x86-64: call through the declared type the arguments imply.
-    std::vector<std::uintptr_t> a(arguments);
+    // The values are read in place: the caller's list outlives the call.
+    const std::uintptr_t *a = arguments.begin();
     // `misalign` is unused here and `callee_pops` is only silenced. Only 0, 1, 2 and 4 arguments
     // have a signature; any other count ends the process.
-    switch (a.size()) {
+    switch (arguments.size()) {
     case 0:
         return reinterpret_cast<std::uintptr_t (*)()>(function)();
     case 1:
